WireTap does not handle the end of a connection properly when it comes during a write. If the library closes its side just as the tap is forwarding device bytes to it, the close is not credited to the library, so a test expecting that close fails although the library behaved correctly. A side that stops reading can also keep the tap from acting on cutNow or destruction. And waitHostClosed sits out its full timeout after a close that was not the library's. The tap should credit the library's close in that case, stop promptly when told to, and answer such waits at once.

The tap has to say who ended a connection, and forward decides that with closeBoth(fromLibrary && got <= 0). The expression is true only when the relay was reading from the library and the read brought nothing. When the relay is carrying device bytes the other way, fromLibrary is false, so the argument is false whatever happened. Yet a failed write in that direction goes to the library's own socket, and the likely reason is that the library has closed it.

This is a race that a correct library can lose. If poll reports only device data and the library closes before the chunk is written, the write can fail before the relay ever reads the end of the library's stream. It is most likely when the library closes with unread input, because TCP then resets the connection. The fleet tests have peers that trickle bytes while they expect waitHostClosed(kEventWaitMs) to be true, so they depend on exactly this case.

Take a one-byte chunk from the device, with got equal to 1, and a library socket that has just been reset. Today writeAll returns false, closeBoth receives false, and waitHostClosed(15000) waits 15 seconds and gives false. With the new condition, the failed write is reported as PeerGone, closeBoth receives true, and the same wait gives true as soon as the close is recorded. A failed write towards the device must still not count, so the direction stays part of the decision: from the library only got <= 0 counts, and from the device only PeerGone does.

The same write has a second weakness. relay checks the wake signal before any data, but writeAll is given only a descriptor, a buffer and a size, so it cannot notice that signal. If the receiving side stops reading, the relay stays inside the write, and neither cutNow nor destruction takes effect until there is room again. A write that is interrupted by the signal must also be kept apart from a write that failed, otherwise a cut made by the test would now be blamed on the library. That is why a plain bool is no longer enough, and why the result has three values: All, PeerGone and Woken.

I considered giving writeAll a wake descriptor, but the fleet tests call it directly with three arguments, and its true or false answer suits them. A local passOn beside the other file-private helpers leaves that function alone. It sends with MSG_DONTWAIT, so the waiting happens in a poll on both the destination and the wake descriptor. The poll is bounded by kPollMs, and a timeout simply leads to another send. The signal is looked at only when a send finds no room, which is sufficient because relay checks it again on its next pass.

The cut command needs care, because a cut chunk must never reach the device. When cut is set, passOn is not called and passed stays at All, while cut alone leads to the close. For a 7-byte frame carrying the cut command, got is 7, so closeBoth receives false, as it does today. When the device itself closes, passed is also All, and the argument is false again.

waitHostClosed waits for closedByHost alone, so after such a cut it uses up its whole timeout before giving false. Only the first call of closeBoth should have any effect, which makes a close by anyone else final and the rest of the wait pointless. Waiting for closed and then returning closedByHost gives the same answer without the delay. A connection that is still open is waited on for the full timeout, so a test that checks that the library keeps a connection open loses nothing.

A test should pin three things. A peer that keeps writing until the library closes must see waitHostClosed return true. A tap whose library side has stopped reading must still end soon after cutNow, with hostClosedAtMs staying at -1. And waitHostClosed after a cut must return false well before its timeout. The first is a race, so it needs many chunks or repetitions to reach the failing write reliably.

@@ -34,6 +34,29 @@
 constexpr std::size_t kLengthBias = 2; // the length field counts the data plus 2
 constexpr int kPtyOpenTimeoutMs = 20000;
 constexpr int kPollMs = 1000;
+
+// How passing a chunk on to the other side ended.
+enum class Passed { All, PeerGone, Woken };
+
+// Writes a chunk for the relay. Unlike writeAll it also gives up once wakeFd is readable, so a side
+// that has stopped reading cannot hold the relay. The sends never block; all waiting is in poll.
+Passed passOn(int to, int wakeFd, const uint8_t *data, std::size_t size)
+{
+    while (size > 0) {
+        const ssize_t put = ::send(to, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (put > 0) {
+            data += put;
+            size -= std::size_t(put);
+        } else if (put < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
+            pollfd fds[2] = {{to, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
+            if (::poll(fds, 2, kPollMs) > 0 && fds[1].revents != 0)
+                return Passed::Woken;
+        } else {
+            return Passed::PeerGone;
+        }
+    }
+    return Passed::All;
+}
 
 // Splits the library's byte stream into units; a frame still incomplete is left out.
 std::vector<HostUnit> splitHostStream(const Bytes &bytes, const std::vector<int64_t> &arrival)
@@ -156,7 +179,8 @@
         if (::poll(fds, 3, kPollMs) <= 0)
             continue;
         // The wake signal is checked before any data, so cutNow or destruction ends the relay even
-        // while bytes are waiting. That close does not count as the host's.
+        // while bytes are waiting; passOn watches the same signal while a write waits for room.
+        // Neither close counts as the host's.
         if (fds[2].revents != 0)
             return closeBoth(false);
         if ((fds[0].revents != 0 && !forward(libraryFd, deviceFd, true)) ||
@@ -182,17 +206,19 @@
         fromHost.insert(fromHost.end(), buffer, buffer + got);
         arrival.insert(arrival.end(), std::size_t(got), TimeOut::nowMs());
         // With a cut command set, the whole recorded stream is re-split and scanned. The chunk
-        // that completes such a frame is then never written to the device, because cut
-        // short-circuits writeAll.
+        // that completes such a frame is then never written to the device, because passOn is
+        // skipped when cut is set.
         for (const HostUnit &unit :
              cutCommand < 0 ? std::vector<HostUnit>{} : splitHostStream(fromHost, arrival))
             cut = cut || (unit.kind == HostUnit::Frame && unit.command == cutCommand);
         changed.notify_all();
     }
-    if (cut || !writeAll(to, buffer, std::size_t(got))) {
-        // closedByHost is set only when the library's own side ended. Cuts, write failures and the
-        // device closing do not count.
-        closeBoth(fromLibrary && got <= 0);
+    const Passed passed = cut ? Passed::All : passOn(to, wake.waitFd(), buffer, std::size_t(got));
+    if (cut || passed != Passed::All) {
+        // closedByHost is set only when the library's own side ended: its stream is over, or it no
+        // longer takes the device's bytes because it closed first. Cuts, the wake signal, failed
+        // writes to the device and the device closing do not count.
+        closeBoth(fromLibrary ? got <= 0 : passed == Passed::PeerGone);
         return false;
     }
     return true;
@@ -248,10 +274,10 @@
 bool WireTap::waitHostClosed(int timeoutMs) const
 {
     std::unique_lock<std::mutex> lock(mutex);
-    // A close caused by the tap does not satisfy this predicate, so such a close waits out the
-    // full timeout and gives false.
-    return changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                            [&] { return closedByHost; });
+    // Only the first close is recorded, so one that was not the library's is final: it ends the
+    // wait at once and gives false.
+    changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return closed; });
+    return closedByHost;
 }
 
 int64_t WireTap::hostClosedAtMs() const
